A sprite created after the look has changed can differ from the sprites already on screen. During a try, a new sprite that is not tryable takes the tried pictures, and a new tryable one misses the fire mode of a tried flame. After raw pictures are set for a type, a new sprite can still take the earlier tried skin or the flame's fire mode. New sprites should match in these cases. Raw pictures should end a try of their type, so TrySkin() becomes null, and selecting a flame should update the fire modes that FireModeOf already stores for other types.

There are two ways for a sprite to get its look. Sprites that are alive when SetSkin runs are dressed directly, and sprites created later work out their look in OnStart from the shared record. The two should agree, because the player sees both kinds of sprite at the same time. They disagree in four situations, and all of them come from OnStart applying different rules from SetSkin, or from the record missing something that SetSkin did.

The first situation is a try of pictures. The class promises that a skin tried for one run dresses only the tryable sprites. OnStart checks that trySkin is set and that its type matches, but it never looks at tryable. If the ball "gold" is selected and the ball "ice" is tried, a new ball sprite with tryable false calls Set with the pictures of "ice". With the check in place it takes the stored pictures of "gold", and a new tryable sprite still takes "ice".

The second situation is a try of a flame. The Fever branch sends the mode to the live tryable sprites, but it writes fireModes only when isTry is false, so a tried mode is recorded nowhere. Suppose the selected flame has mode 1 and the tried flame has mode 2. A live tryable sprite gets 2, while a tryable sprite created a moment later reads FireModeOf(Fever) and gets 1. It should get 2, and a new sprite that is not tryable should stay at 1.

The third and fourth situations involve the overload that takes raw pictures, which the debug page uses for its designs. It stores the pictures and fire mode 0 but leaves trySkin alone. If a ball skin is being tried at that point, live balls change to the debug design, but OnStart asks about trySkin first and puts the tried skin on the next ball. The fire mode has a similar problem. With a flame of mode 1 selected, the record holds 1 for Fever and 0 for Ball, so a new ball gets SetFireMode(0) and then SetFireMode(1) straight after it.

The rule I want is that the latest choice wins for new sprites, as it already does for live ones. The obvious place to remember a tried flame is trySkin, but I decide against it. That pointer holds one skin, so trying a flame would push out a tried ball that live sprites still show. TrySkin() is also public, and code that reads it probably expects a skin with pictures. The flame needs a record of its own.

Shared is declared in the header, which stays as it is, so the new record lives in this file. It follows the pattern of state(): a function-local static that points to a PerRun, allocated once and never deleted. PerRun puts it back to an empty map when a Runtime ends, so a flame tried in one session or test does not leak into the next. Storing plain integers instead of the Skin pointer also means that nothing here depends on how long the tried skin lives.

A single integer would be simpler than a map, but it fails when a try and a debug design overlap. Say a flame of mode 2 is tried and raw ball pictures are set afterwards. Live balls now have mode 0, while tryable wings still show 2. To describe that, the record must be able to drop the ball and keep the wing. I therefore key triedFireModes by sprite type: a try writes the mode for all four types, raw pictures erase their own type, and a real flame selection clears the map.

The stored modes of real selections need the same care. OnStart currently lets the flame override a type's own mode, which is right when the flame was chosen last and wrong when the raw pictures were. I turn the preference round, so that a type's own mode comes first and the flame's mode is the fallback. For that to be correct, a later flame selection has to overwrite the modes already stored for other types. With Fever at 1 and Ball at 0, selecting a flame of mode 3 sets both to 3, which matches the live sprites, since the loop sends 3 to each of them.

This has two effects that callers can notice. FireModeOf for a type that had raw pictures now follows a flame selected afterwards, where it used to stay at 0. Directly after the raw pictures are set it still returns 0, and a type with no stored mode still returns -1, because I update existing entries and create only the one for Fever. The other effect is that TrySkin() becomes null when raw pictures arrive for the tried type. It still has to be checked that the page which starts and ends tries relies on its own pointers after that.

With the record complete, OnStart reduces to two independent questions: which pictures, and which fire mode. I put the answers in CurrentPictures and CurrentFireMode, which take the type and the tryable flag. Keeping the questions apart also fixes a smaller mismatch. Today a type's own fire mode is applied only in the branch that uses stored pictures, so a new sprite that takes a tried skin skips it, although a picture try sends no fire mode of its own to live sprites. A missing look stays a null pointer and a missing mode stays -1, and in both cases OnStart leaves the sprite as the scene made it.

The way a try ends needs no special handling. The unlock page calls SetSkin with the real skin and isTry true. For a flame, that overwrites every entry in triedFireModes with the real flame's mode, so new tryable sprites match the live ones again. For pictures, trySkin then points to the real skin, and sprites that are not tryable read the stored selection, which should be the same look.

I leave one documented rule alone: a real selection of a skin with pictures clears trySkin whatever its type. Narrowing that would change what TrySkin() returns after an ordinary selection, which is a separate decision. The comment beside trySkin does need an update, because raw pictures for the same type now clear it too. What also has to be checked in the scenes is that every sprite meant to show a tried skin has tryable set, because one that relied on the missing check in OnStart now shows the selected skin.

Tests should create sprites after the call and run a frame before checking them. One test tries a ball and expects the tried picture on a new tryable sprite and the selected one on a new sprite that is not tryable. A second selects a flame of mode 1, tries one of mode 2, and expects 2 and 1 on new burning sprites of the two kinds. A third tries a ball, sets raw ball pictures, and expects TrySkin() to be null and the raw picture on a new sprite. A last one sets raw pictures after a flame and expects mode 0, then selects a flame of mode 3 and expects 3 both from FireModeOf and on a new burning ball.

@@ -2,8 +2,10 @@
  * Keeps one shared record of the pictures, fire modes and tried skin in use, along with the set of
  * live sprites to dress with them. SetSkin updates that record and pushes the look to the
  * registered sprites. A sprite joins the set in OnCreate and reads the record in OnStart, so one
- * created after a selection catches up by itself. Set and SetFireMode then write to the image,
- * renderer, particles or material.
+ * created after a selection or during a try catches up by itself: a tryable sprite takes what is
+ * being tried, any other takes what is selected. The fire modes of a tried flame are kept beside
+ * that record, in triedFireModes. Set and SetFireMode then write to the image, renderer, particles
+ * or material.
  */
 #include "skins/SkinSprite.h"
 
@@ -18,6 +20,42 @@
 #include "engine/ui/UiImage.h"
 #include "run/Fever.h"
 #include "skins/SkinHowToUnlockPage.h"
+
+namespace {
+
+using FireModes = std::map<Skin::SkinType, int>;
+
+constexpr Skin::SkinType SKIN_TYPES[] = {Skin::SkinType::Ball, Skin::SkinType::Wing,
+                                         Skin::SkinType::Hoop, Skin::SkinType::Fever};
+
+// The fire mode of a tried flame, under each type of sprite that still shows it. Raw pictures for
+// a type take that type out, and a real selection of a flame empties the map.
+FireModes& triedFireModes() {
+    // Allocated once and not deleted, like the holder in SkinSprite::state.
+    static auto* modes = new engine::PerRun<FireModes>();
+    return **modes;
+}
+
+// The pictures a sprite created now has to show; null when no look was chosen for its type.
+const std::vector<engine::Sprite>* CurrentPictures(Skin::SkinType type, bool tryable) {
+    const Skin* tried = SkinSprite::TrySkin();
+    if (tryable && tried && tried->GetSkinType() == type) return &tried->GetElements();
+    return SkinSprite::PicturesOf(type);
+}
+
+// The fire mode a sprite created now has to show; -1 when none was chosen.
+int CurrentFireMode(Skin::SkinType type, bool tryable) {
+    if (tryable) {
+        const FireModes& tried = triedFireModes();
+        if (auto it = tried.find(type); it != tried.end()) return it->second;
+    }
+    // A mode stored for the type itself is never older than the flame's: selecting a flame
+    // overwrites it.
+    const int own = SkinSprite::FireModeOf(type);
+    return own >= 0 ? own : SkinSprite::FireModeOf(Skin::SkinType::Fever);
+}
+
+}  // namespace
 
 SkinSprite::Shared& SkinSprite::state() {
     // The holder is allocated once and not deleted, so a sprite destroyed while the program exits
@@ -35,14 +73,23 @@
         // burning ball's highlight follows the flame's fire mode.
         if (Fever::i) Fever::i->SetSkinColor(skin->GetColor());
         const int mode = int(skin->GetFireMode());
-        if (!isTry) s.fireModes[type] = mode;
+        // The record follows what the loop below does to the live sprites, so that one created
+        // later shows the same mode.
+        if (isTry) {
+            for (Skin::SkinType shownBy : SKIN_TYPES) triedFireModes()[shownBy] = mode;
+        } else {
+            triedFireModes().clear();
+            s.fireModes[type] = mode;
+            // Modes stored earlier with raw pictures give way to the flame as well.
+            for (auto& stored : s.fireModes) stored.second = mode;
+        }
         for (SkinSprite* sprite : s.sprites)
             if (!isTry || sprite->tryable) sprite->SetFireMode(mode);
         return;
     }
     if (isTry) {
-        // A try leaves the stored pictures of the type alone; the next real selection clears
-        // trySkin again.
+        // A try leaves the stored pictures of the type alone. The next real selection of a skin
+        // with pictures clears trySkin again, and so do raw pictures for the same type.
         s.trySkin = skin;
     } else {
         s.trySkin = nullptr;
@@ -61,6 +108,10 @@
     if (s.sprites.empty()) throw std::logic_error("No Skin sprite registered !");
     s.skins[type] = pictures;
     s.fireModes[type] = 0;
+    // The pictures also end a try of this type, and a tried flame no longer shows on it;
+    // otherwise a sprite created later would go back to the tried look.
+    if (s.trySkin && s.trySkin->GetSkinType() == type) s.trySkin = nullptr;
+    triedFireModes().erase(type);
     for (SkinSprite* sprite : s.sprites) {
         if (sprite->type != type) continue;
         sprite->Set(pictures);
@@ -94,15 +145,10 @@
 }
 
 void SkinSprite::OnStart() {
-    Shared& s = state();
-    if (s.trySkin && s.trySkin->GetSkinType() == type) {
-        Set(s.trySkin->GetElements());
-    } else if (const auto* pictures = PicturesOf(type)) {
-        Set(*pictures);
-        if (int mode = FireModeOf(type); mode >= 0) SetFireMode(mode);
-    }
-    // The flame's fire mode reaches every burning picture, of whatever type.
-    if (int mode = FireModeOf(Skin::SkinType::Fever); mode >= 0) SetFireMode(mode);
+    // Pictures and fire mode are looked up apart: a skin tried for its pictures leaves the fire
+    // mode as it was, and a flame changes the mode of sprites of whatever type.
+    if (const auto* pictures = CurrentPictures(type, tryable)) Set(*pictures);
+    if (const int mode = CurrentFireMode(type, tryable); mode >= 0) SetFireMode(mode);
 }
 
 // Runs from both OnDestroy and the destructor; the flag makes the second call do nothing.
